When a counting run with VALIDATE on finds that the Reader cannot be used, the user is told once that the files of this run are counted without the Reader's check. The run nevertheless goes on starting a check for every later file with a positive page count, so each of them still goes through a check that cannot succeed. Once the run has given that notice, it should ask the Reader about no further file and settle the remaining counts directly, as valid. The notice should still appear once per run, and a new run should try the Reader again.

The notice built by `ReaderUnavailableMessage` promises that the files of this run are counted without the Reader's check, and the run does not keep that promise. `PollReader` notices a non-empty `Unavailable()` and sets `readerProblemTold_`, but in the code around it that flag only keeps the notice from appearing twice. The decision to start a check tests `m_bValidate`, a positive count and a validator that is not null, and it never considers what the run has already learnt about the Reader.

The contract on the other side is explicit. `FileValidator` documents `Unavailable()` as the reason the Reader cannot be used in this run, and says that the run then stops asking it. An implementation may therefore rely on not being called again, yet it gets another `Begin` for each later file with a positive count. Whether that is cheap depends on the implementation. At worst it probably tries to start a missing program again for every file.

Take VALIDATE on, a Reader path that does not exist, and two files of 12 and 7 pages. Under the present lines the first file calls `Begin`, the poll reports the problem, the notice is shown and the verdict is -1. The second file passes the same condition, so it is marked as validating, `Begin` runs again and `PollReader` polls again, and only the notice is skipped. Under the new lines the first file behaves the same, but the second fails the condition because the Reader has been given up. It is settled at once with -1, and `Begin` has been called once instead of twice.

Remembered counts show the waste best. Such a count needs no parser, and the run marks its row as under way only because a Reader check takes seconds. After the notice there is no such check to wait for, but the row still takes that detour, and if `Poll` does not answer at once it waits for a later slice. With the new condition a remembered count goes straight to `Settle`.

The fix belongs in the run rather than in the validator. The validator could answer at once when it already knows the Reader is unusable, but the run would still mark rows as validating, and every implementation would need the same shortcut. The run already holds the knowledge in a flag of its own, so I let that flag decide whether to ask. I rename it `readerGivenUp_`, because it now governs the checks as well as the message.

The verdict for an unchecked file needs care. The present call to `Settle` passes 1 or -1 through an expression whose -1 case cannot be reached, because any count that would select it has already gone into the Reader branch. `Settle` then overrides the value with -1 when VALIDATE is on, the count is positive and there is no validator. A Reader that has been given up is a second reason for the same answer, so I put the rule in one helper, `UncheckedVerdict`. It gives -1 for a positive count with VALIDATE on and 1 otherwise. For a null validator this equals what the override produces today, so the override can go.

The value -1 is also what `FileValidator` defines for a check that could not be run, where the file then counts as valid. For the 7-page file, the test in `Settle` that turns a count into `kPagesInvalid` requires `valid == 0`, so the text stays "7". A count of zero or a negative code never went to the Reader and still gets 1.

I keep the order of events for the file that uncovers the problem. Its check has already been made, so it is still settled with the validator's own `Verdict()`. The listener hears the note before the host shows the notice, and the row is looked up again afterwards, because the box is probably modal and the row may be gone by the time it closes. I move the telling into `GiveUpReader`, so that setting the flag and informing the user stay together. Its early return keeps the notice to one per run even if it were reached again.

The flag must not outlive the run. It is a member of the job with an initial value of false, and each run is a job of its own, so a user who corrects the Reader path and counts again gets a fresh attempt. That agrees with `NewRun()`, which is documented as trying again a Reader that could not be started. The comment on the class should mention when the Reader stops being asked.

A test should use a scripted validator that reports a reason after its first `Begin`, with several files of positive counts, at least one of them remembered. It should pin one `Begin`, one notice, one note to the listener, and the plain counts in the Pages cells. A second run on the same validator should call `Begin` again. A validator that stays available should still be asked about every file with a positive count, and a run with VALIDATE on but no validator should give the same cells as today.

@@ -24,7 +24,9 @@
 // One run over the rows. It takes the keys of the table's rows in their order when it
 // starts and the keys of rows added later as they come, and reaches each in turn: a row
 // that was sorted or moved meanwhile is still counted, one that was deleted is passed
-// over, and each result lands on its own row wherever it stands by then.
+// over, and each result lands on its own row wherever it stands by then. With VALIDATE on
+// the Reader is asked about the counted files until it turns out that it cannot be used;
+// the run then goes on without it.
 class CountingJob final : public Job, private FileTableObserver {
  public:
   CountingJob(CountingRun& run, bool recountAll)
@@ -208,7 +210,7 @@
       run_.ReportParserUnavailable();
       return JobState::kFailed;
     }
-    if (settings_.m_bValidate && c.outcome.Code() > 0 && run_.validator_ != nullptr) {
+    if (AsksReader(c.outcome.Code())) {
       c.validating = true;
       // The Reader's check takes seconds: a remembered count shows it is under way too.
       if (!c.pending.NeedsParser()) {
@@ -217,7 +219,7 @@
       run_.validator_->Begin(settings_.m_strAcrobatPath, c.path);
       return PollReader();
     }
-    Settle(run_.validator_ == nullptr || !settings_.m_bValidate || c.outcome.Code() <= 0 ? 1 : -1);
+    Settle(UncheckedVerdict(c.outcome.Code()));
     return std::nullopt;
   }
 
@@ -225,12 +227,7 @@
     FileValidator& validator = *run_.validator_;
     if (!validator.Poll()) return std::nullopt;
     const std::string problem = validator.Unavailable();
-    if (!problem.empty() && !readerProblemTold_) {
-      readerProblemTold_ = true;
-      const std::string text = ReaderUnavailableMessage(problem);
-      if (run_.listener_ != nullptr) run_.listener_->RunNote(text);
-      run_.host_.ShowNotice(text);
-    }
+    if (!problem.empty()) GiveUpReader(problem);
     current_->row = table_.FindRow(current_->key, current_->row);
     if (current_->row < 0) {
       current_.reset();
@@ -240,12 +237,31 @@
     return std::nullopt;
   }
 
-  // The one place a count becomes the row's Pages and Status texts.
+  // The Reader cannot be used: the user hears of it once, and the files still to come
+  // are settled without a check.
+  void GiveUpReader(const std::string& problem) {
+    if (readerGivenUp_) return;
+    readerGivenUp_ = true;
+    const std::string text = ReaderUnavailableMessage(problem);
+    if (run_.listener_ != nullptr) run_.listener_->RunNote(text);
+    run_.host_.ShowNotice(text);
+  }
+
+  // Whether a count of `code` is put to the Reader before it is written.
+  bool AsksReader(long code) const {
+    if (!settings_.m_bValidate || code <= 0) return false;
+    return run_.validator_ != nullptr && !readerGivenUp_;
+  }
+
+  // The verdict on a count the Reader is not asked about: with VALIDATE on a counted file
+  // counts as valid (-1), whether there is no validator or its Reader cannot be used.
+  int UncheckedVerdict(long code) const { return settings_.m_bValidate && code > 0 ? -1 : 1; }
+
+  // The one place a count becomes the row's Pages and Status texts. `valid` is the
+  // validator's verdict, or UncheckedVerdict when it was not asked.
   void Settle(int valid) {
     Current& c = *current_;
     long rc = c.outcome.Code();
-    // Without a validator every file counts as valid (-1) when VALIDATE is on.
-    if (settings_.m_bValidate && rc > 0 && run_.validator_ == nullptr) valid = -1;
     const int row = c.row;
     std::string text = FormatLong(rc);
     if (settings_.m_bValidate && valid == 0 && rc > 0) {
@@ -281,7 +297,7 @@
   std::unique_ptr<Current> current_;
   bool stop_ = false;
   bool rowsWentAway_ = false;
-  bool readerProblemTold_ = false;
+  bool readerGivenUp_ = false;  // told to the user; no file is put to the Reader any more
   long shownPages_;
   int shownItems_;
   bool ended_ = false;
